During a swing, the power tone and the timing tick should repeat at a steady interval. Today any delay in handling one tone pushes back the tones that follow it, so the lateness adds up and the rhythm slows. Keep both sounds on a regular beat counted from when each begins, so that the player can rely on it. Timers that fire on time should behave as they do now.

Both `_charge_tick` and `_timing_tick` play their tone and then ask `_after` for a full `CHARGE_TICK_MS` or `TIMING_TICK_MS`, counted from the moment the callback happens to run. A timer on the UI thread cannot run before the thread is free, so a callback is usually a little late. That lateness becomes the starting point of the next wait, and the real interval is the nominal one plus the delay, every time. The pan stays correct, because `tick_position` takes the elapsed time from the clock, but the beat itself slips.

Take an interval of 90 ms and a callback that always runs 5 ms late. Under the present lines the tones after the first one start at 95, 190 and 285 ms, and the tenth of them starts at 950 ms. If the wait is instead measured to the next multiple of 90 ms since the start, the callback at 95 ms waits 85 ms and runs at 185 ms, the following one runs at 275 ms, and the tenth runs at 905 ms. The lateness stays at 5 ms instead of growing, and after the first late tone the spacing is 90 ms again.

I derive the wait from `_charge_start` and `_timing_start`, which the tick functions already have, rather than keeping a count of ticks or a stored due time. That would need new members in the class, and it would also have to decide what to do after a long stall. With the remainder of the elapsed time, missed beats are simply skipped and no burst of overdue tones follows. I read the clock after `play_tone`, so the time spent in that call is also absorbed. Rounding to whole milliseconds matters: a floating-point elapsed time just below a multiple must not look like a beat still to come.

A timer can also fire slightly early. At 89 ms the plain remainder would give a wait of 1 ms, and the tone would sound twice almost at once. I therefore pass over a beat that is nearer than half an interval, so 89 ms gives a wait of 91 ms. The same rule applies after a large delay: at 140 ms the next beat is 40 ms away, so the wait becomes 130 ms and the tone returns at 270 ms. That leaves one longer pause, which I prefer to two tones crowded together. A smaller delay can still make one wait shorter than the interval, and this is the price of returning to the beat.

When the callback runs exactly on time, the remainder is 0 and the wait is the full interval, so a simulated clock that fires timers punctually should see the same schedule as today. A test should pin that down, and also run several callbacks a few milliseconds late and check that the last one is late by that amount only. An early callback and one delayed past half an interval deserve a case each, for both sounds.

@@ -29,6 +29,18 @@
 
 // A second press at once still sends the ball somewhere: the power never drops below this.
 constexpr double POWER_FLOOR = 0.05;
+
+// How long to wait, `elapsed` seconds after a repeated tone began, for its next beat. The beats
+// lie at whole multiples of `interval_ms` from that beginning, so a tone handled late shortens
+// the wait for the next one and the lateness never adds up; beats missed in a stall are skipped.
+// A beat nearer than half an interval is passed over: either the timer fired a little early and
+// that beat has just been played, or the two tones would crowd together.
+int next_beat_delay_ms(double elapsed, int interval_ms) {
+  // Whole milliseconds: a time a rounding error short of a beat counts as on the beat.
+  const long long elapsed_ms = std::llround(elapsed * 1000.0);
+  const int delay_ms = interval_ms - static_cast<int>(elapsed_ms % interval_ms);
+  return 2 * delay_ms < interval_ms ? delay_ms + interval_ms : delay_ms;
+}
 
 // Where the tick is (-1 full left .. +1 full right) `elapsed` seconds after the second press,
 // on a cycle of `period` seconds: centre, right, centre, left.
@@ -73,7 +85,9 @@
   tone.pan = 0.0;
   tone.gain = CHARGE_TONE_GAIN;
   _audio.play_tone(tone);
-  _charge_timer = _after(CHARGE_TICK_MS, [this] { _charge_tick(); });
+  // The clock is read again here, so the time spent playing the tone does not delay the beat.
+  const int delay_ms = next_beat_delay_ms(_clock.now() - _charge_start, CHARGE_TICK_MS);
+  _charge_timer = _after(delay_ms, [this] { _charge_tick(); });
 }
 
 void PlayFlow::lock_power() {
@@ -111,7 +125,9 @@
   }
   const double elapsed = _clock.now() - _timing_start;
   _audio.play_tone(timing_tick_tone(tick_position(elapsed, _active_club()->period)));
-  _timing_timer = _after(TIMING_TICK_MS, [this] { _timing_tick(); });
+  // As for the power tone: counted from the start, with the clock read after playing.
+  const int delay_ms = next_beat_delay_ms(_clock.now() - _timing_start, TIMING_TICK_MS);
+  _timing_timer = _after(delay_ms, [this] { _timing_tick(); });
 }
 
 void PlayFlow::swing_tap() {
